The project file fuzz target stops halfway through the life of a project. It opens a working copy, reads it and deletes it, but never brings an older project up to the current schema and never saves the working copy. Those two steps write what users keep, so damaged input should reach them too. After a project has been read, upgrade it and read it again. Then save the working copy as a new file and over the original. Check the saved contents, the file permissions, that no temporary file stays, and that a refused save leaves the target as it was.

The target describes itself as opening a file the way the program opens a project. In practice it opens the working copy, calls `readProject`, closes the connection, checks that the source file is unchanged and removes the copy. Everything it does to the database is reading. The program does two more things with a working copy: `upgradeSchema` adds the optional columns that a 1.0 project from an earlier version lacks, and `saveWorkingCopy` copies the result back to a project file. Neither is called here.

These are worth covering because they are the steps that write. A damaged file that survives `SELECT * FROM` may still trip the engine when a column is added, since that changes the schema. A fault in the save costs more than a fault in a read, because the file being replaced is the user's only durable copy of the project. `ProjectFile.h` also states precise promises about saving, which makes them good properties for a fuzz target.

For the upgrade I keep the present `readProject(conn)` call first and run the upgrade after it. The header says the upgrade happens right after opening, so upgrading before any read would be closer to the program. But an upgrade that refuses a damaged schema would then hide all the reading that the target does today. Reading first keeps that coverage, and the second read afterwards goes over the tables in their upgraded form, new columns included.

I want few assertions about the upgrade itself. It is tempting to require the same row counts or the same version text before and after. In a fuzzed file, however, two tables may claim the same pages, and then a legitimate schema change may alter what another table appears to hold. The one property I do require is that a successful upgrade leaves no transaction open, because `close()` would then probably discard the upgrade silently. A failed upgrade throws `DbError`, and the existing handler already demands a non-empty description.

Saving goes after the check that the source file still equals `bytes`. That order matters, because one of the two saves deliberately replaces that same file. If the check came later, every project that the upgrade changed would be reported as a violation. In its present place it now proves a little more: opening, reading and upgrading together leave the source alone.

I save twice because the header gives two different rules for the mode. A new project file is readable and writable by its owner alone, while a replaced one keeps the mode it had. One save to a fresh name covers the first rule, and one save over the project covers the second. The temporary folder is static and lives across inputs, so the fresh name has to be cleared each time; otherwise only the first input would exercise the new-file case. With an ordinary umask the project file is also readable by others, so the two expected modes differ and a mix-up would show.

The contents check compares the target with the working copy, not with `bytes`. The upgrade may have changed the copy, so comparing with the input would be wrong for exactly the older projects that I want to cover. The save runs once the connection is gone, either through `conn.close()` or through unwinding when an error is thrown, so no open connection is writing to the copy during the comparison.

What should a refused save mean? The target treats a refused working copy as a violation, and I considered doing the same here. The header, though, allows `saveWorkingCopy` to throw `DbError`, and whether it may refuse some state that a damaged database leaves behind still has to be checked. So I accept a refusal, but only with a message and only if the target is exactly as before: the same contents if it existed, still absent if it did not. That is the promise that protects the user. The cost is that a save refused without good reason would not be caught by this target.

The leftover check at the end does not cover the save. It lists names matching `~*`, which suits the working copy, its journals and its lock. The temporary file of a save is named after its target: for `copie.vmd` and process 4242 it is `copie.vmd.~4242.tmp`, which starts with `c` and is therefore missed. I ask `saveTempPath` for the exact name with the current process id and require that no such file exists after a successful save. `QCoreApplication::applicationPid()` is static, so no application object is needed.

Take an empty input as an example. Today the copy holds 0 bytes, the version read fails with a `DbError` because there is no `tConfig`, and the target checks the message, compares the source and removes the copy. With the change the upgrade is not reached either, since `readProject` throws first, but both saves run. Opening probably writes nothing to such a file, so `copie.vmd` should also have 0 bytes, with owner-only mode, and the project is replaced by the same empty contents.

Now take a sound 1.0 project that lacks one optional column. Today its tables are read in the old form and the run ends. With the change, the first read is the same, the upgrade adds the column to the working copy, and the second read returns it as well. The source still equals `bytes` at that moment. After the saves, `copie.vmd` and the project file both equal the upgraded copy, and the project file has the mode it had before.

The owner-only mode is now needed in two places, so I give it one name and use it in the existing working copy check too, with the same four flags. The opening comment has to follow, because it lists the steps and properties of the target, and its line about the file not changing has to say that this holds until the save. The corpus should contain at least one older project and one current one, so that the replay build reaches the upgrade and not only the refusals; whether it already does still has to be checked.

@@ -1,11 +1,19 @@
 // A project file made of any bytes, opened as the program opens a project:
 // copied to a working copy, opened with the built-in SQLite provider, its
 // version read, then every table of the project read row by row, and the
-// tables and columns lists asked for. Nothing may crash; a file that is not
-// a project is refused with a DbError. Also:
+// tables and columns lists asked for. A project that could be read is then
+// brought up to the current schema and read again. At the end the working
+// copy is saved twice: as a new project file and over the file it came from.
+// Nothing may crash; a file that is not a project is refused with a DbError.
+// Also:
 //  - the working copy holds exactly the bytes of the file and only its
 //    owner may read it (it holds the passwords of the data sources);
-//  - the file itself is never changed by opening and reading it;
+//  - the file itself is not changed by opening, reading and upgrading the
+//    project, only by the save over it;
+//  - a saved file holds exactly the bytes of the working copy; a new one may
+//    be read by its owner only, a replaced one keeps its mode, and the
+//    temporary file of the save is gone;
+//  - a save that is refused leaves its target as it was;
 //  - removing the working copy leaves nothing of it behind (no journal, no
 //    lock file).
 
@@ -16,6 +24,7 @@
 #include "data/db/Recordset.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +32,9 @@
 namespace {
 
 const char *const kProjectTables[] = {"tConfig", "tConnType", "tConn", "tTable", "tField"};
+
+// The mode of a file that its owner alone may read and write.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
 QByteArray readAll(const QString &path)
 {
@@ -71,6 +83,37 @@
     }
 }
 
+// Brings the project up to the current schema, as the program does on its
+// working copy, and reads it again with the columns added.
+void upgradeProject(db::Connection &conn)
+{
+    projectfile::upgradeSchema(conn);
+    FUZZ_CHECK(!conn.inTransaction(), QStringLiteral("the upgrade left a transaction open"));
+    readProject(conn);
+}
+
+// Saves the working copy, which no connection holds open any more, to
+// `target`: a new file, or one that is replaced.
+void saveProject(const QString &workingCopy, const QString &target)
+{
+    const bool replaces = QFile::exists(target);
+    const QByteArray before = readAll(target);
+    const QFile::Permissions mode = replaces ? QFile::permissions(target) : kOwnerOnly;
+    try {
+        projectfile::saveWorkingCopy(workingCopy, target);
+    } catch (const db::DbError &e) {
+        FUZZ_CHECK(!e.description().isEmpty(), QStringLiteral("save refused without a message"));
+        FUZZ_CHECK(QFile::exists(target) == replaces && readAll(target) == before,
+                   QStringLiteral("a refused save changed ") + target);
+        return;
+    }
+    FUZZ_CHECK(readAll(target) == readAll(workingCopy),
+               QStringLiteral("the saved file differs from the working copy: ") + target);
+    FUZZ_CHECK(QFile::permissions(target) == mode, QStringLiteral("wrong mode of the saved file ") + target);
+    const QString temp = projectfile::saveTempPath(target, QCoreApplication::applicationPid());
+    FUZZ_CHECK(!QFile::exists(temp), QStringLiteral("left behind by the save: ") + temp);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,19 +136,29 @@
     }
     const QString workingCopy = copy->path();
     FUZZ_CHECK(readAll(workingCopy) == bytes, QStringLiteral("the working copy differs from the file"));
-    FUZZ_CHECK(QFile::permissions(workingCopy) == (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
+    FUZZ_CHECK(QFile::permissions(workingCopy) == kOwnerOnly,
                QStringLiteral("the working copy may be read by others"));
 
     try {
         db::Connection conn;
         conn.open(projectfile::projectConnectionString(workingCopy));
         readProject(conn);
+        upgradeProject(conn);
         conn.close();
     } catch (const db::DbError &e) {
         FUZZ_CHECK(!e.description().isEmpty(), QStringLiteral("refused without a message"));
     }
 
     FUZZ_CHECK(readAll(projectPath) == bytes, QStringLiteral("opening the project changed its file"));
+
+    // The folder outlives one input: the file saved for the last one goes
+    // first, so that this save makes a new file again.
+    const QString savedPath = QDir(folder.path()).filePath(QStringLiteral("copie.vmd"));
+    FUZZ_CHECK(!QFile::exists(savedPath) || QFile::remove(savedPath),
+               QStringLiteral("cannot remove ") + savedPath);
+    saveProject(workingCopy, savedPath);
+    saveProject(workingCopy, projectPath);
+
     copy->remove();
     const QDir dir(folder.path());
     const QStringList left = dir.entryList({QStringLiteral("~*")}, QDir::Files | QDir::Hidden);
